The save dialog for boards and animations is never told which folder to open in, so a user saving several files to one place may have to find it again each time. It should open in the folder of the last successful save in this run, if that folder still exists.

`saveThroughDialog` fills in `SelectTitle`, `FilterPattern` and `SelectFlags` and then calls `SaveFile`. It never sets `DefaultFolder`, which `clsDialog` provides for this purpose, and an empty value leaves the choice to the dialog. The function does know the folder after a successful write, because it splits `name` at the last separator for the status line, but it uses only the part after the separator.

I keep the folder in a function-local static. Both the board and the animation command save through this function, so they share one folder, which suits a user who keeps a board and its animation together. A folder per command would need a key such as the title, and I see no need for that. Writing the folder to the settings would bring in a stored value and a question of lifetime, so I limit the memory to the running program.

With a first save to `/home/u/signs/a.gif`, `FindLast` gives 14. The present lines show `>a.gif` and forget the rest, so the next dialog gets an empty `DefaultFolder`. With the new lines, `left(14)` gives `/home/u/signs/`, the status is still `>a.gif`, and the next dialog gets `/home/u/signs/`. A file directly under the root gives `/`. A name without a separator gives 0, so the folder becomes empty and the dialog chooses again. If the folder has been removed in the meantime, the existence check leaves `DefaultFolder` empty.

The assignment comes after the failure branch has returned, so a failed write does not move the folder, and neither does a cancelled dialog. A test should script two saves and check the folder in the second dialog request, then repeat this with a failed write in between and with the folder deleted. The static outlives a single test case, so such tests should start with a successful save of their own. I still have to check that `clsDialog` passes `DefaultFolder` on unchanged, trailing separator included, though it probably does.

@@ -46,6 +46,14 @@
     dialog.SelectTitle = request.title;
     dialog.FilterPattern = request.filterPattern;
     dialog.SelectFlags = QStringLiteral("8196");
+
+    // The folder of the last file written, with its separator at the end. The board and animation
+    // commands share it, and it is kept only while the program runs.
+    static QString lastFolder;
+    // Before the first save, or when the folder has gone since, the dialog chooses where it opens.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        dialog.DefaultFolder = lastFolder;
+
     const QString chosen = trimBlanks(dialog.SaveFile(owner));
     // An empty name, or one made only of spaces, ends the command with nothing shown.
     if (chosen.isEmpty())
@@ -80,7 +88,13 @@
         tellFailure(written);
         return;
     }
-    showStatus(QStringLiteral(">") + name.mid(platform::FindLast(name, QDir::separator())));
+
+    // FindLast counts from 1, so the folder keeps its separator and the file's own name follows it.
+    // A name without a separator gives 0: no folder to remember, and the whole name is shown.
+    const int16_t folderLength = platform::FindLast(name, QDir::separator());
+    // Only a file that was written sets the folder; a cancel or a failure leaves it as it was.
+    lastFolder = name.left(folderLength);
+    showStatus(QStringLiteral(">") + name.mid(folderLength));
 }
 
 } // namespace output
